When one of the registry preference tests fails, there is little left to work from. The temporary folder that holds what the store wrote is deleted unseen, and failed folder, rename and stat calls give only a return value. Some preparation steps are not checked, so a test can pass without its stored value or its damaged lines. A failing test should show the files it leaves, failed file system steps should give the system's reason, and unsuccessful preparation should fail the test. A temporary folder that cannot be removed should also count as a failure.

These tests exercise a store that keeps its keys as files, so the best evidence after a failure is the content of the temporary folder. `TearDown` destroys that evidence every time: it calls `Win32SetRegistryRoot(nullptr)` and then runs `rm -rf` on `outer_`, whether the test passed or not. Whoever reads the log sees that a value is wrong, but not whether the `values` file is missing, empty or badly written.

The second weakness is in the assertions on system calls. `SetUp` asserts that `mkdtemp` does not return null and that `mkdir` returns 0. When either one fails, the log shows a null pointer or -1 and nothing about the cause. A full disk, a read-only `/tmp` and a permission problem all look the same, although `errno` tells them apart at that moment. The same holds for the `stat` call on the `values` file and for the renames around the refused write.

The third weakness is worse, because it can hide a problem completely. The damaged-lines test appends `garbage line` and `4 zz 00` through a temporary `std::ofstream` and never looks at its state. Suppose the append fails. The file then still holds only the valid entry, `prefs.GetInt("Good", 0)` gives 11, and the test passes without any damaged line having been read. With the stream closed and its state asserted, the same situation ends the test with the system's reason, for example "Permission denied (errno 13)".

The typed-reads test has a similar gap. The results of `prefs.SetString("Abc", "abc")` and of the call that stores 40 `x` characters under `Long` are dropped. `GetString` gives the default text both for a missing value and for one that does not fit in the buffer. If the write of `Long` is refused, a read into a 33-byte buffer with the default `fallback` gives `fallback`, which is also the right answer for a stored text of 41 bytes. The two cases cannot be told apart afterwards, so the write itself has to be asserted, as the neighbouring `RegSetValueExA` call already is.

For the folder contents I considered keeping the temporary folder when a test fails. That is less code, but it leaves folders behind in `/tmp` on every failing run, and it is no help on a build machine where only the log survives. Printing the tree puts the evidence where the failure is read, and the folder can still be removed. I print it only when `HasFailure()` is true, so passing runs stay as quiet as they are now.

The fixture is the right place for this, because a single check in `TearDown` then serves each test, including those whose assertions I leave alone. It also works after a fatal assertion, since the framework still calls `TearDown` when a test or `SetUp` returns early. The order inside `TearDown` matters: the store is turned away first, then the tree is printed, then the folder is deleted. I print from `outer_` and not from `root_`, so that an entry which escapes the registry folder shows up as well.

The tree goes to `std::cout`, because the test framework reports its failures on standard output too, so the listing appears next to the messages it explains. `DescribeFolder` returns a string instead of writing as it goes. That way `ErrnoText` runs before any output to the terminal or a pipe can change `errno`.

The walk has to be careful about what it opens. It uses `lstat`, so a symbolic link is never followed and cannot lead out of the temporary folder or into a loop. Only regular files are read, because opening a pipe could block the test run. Anything else is listed as neither a file nor a folder. A folder that cannot be listed and a file that cannot be opened each get a line saying so, since that may be the very cause of the failure. Names are sorted, because the order `readdir` gives is arbitrary and two logs should be easy to compare.

File contents are shown line by line, with bytes outside printable ASCII written as `\xNN`. A tab becomes `\x09`, and a backslash becomes `\x5C`, so the escaped form is unambiguous. If the damaged-lines test fails on its final read, the listing shows `values` with its size in bytes, and among its lines `| garbage line` and `| 4 zz 00`. The reader can then see at once whether the valid entry is still in the file. Under the present code the same failure shows only the number that was read and the expected 11.

In the test with the refused write, `rmdir(values.c_str())` ignores its result and relies on the following rename to fail when something was left inside. That does end the test, but at the wrong line and without the reason. Asserting `rmdir` directly reports the leftover where it is found, with "Directory not empty" as the usual text. The test then ends with the folder still in place, so the listing names the leftover file. This demands nothing new of the store: a regular file cannot be renamed over a folder, so the test can only pass today if `rmdir` succeeds.

`TearDown` also drops the result of `std::system`. A failed removal therefore goes unnoticed, and folders can pile up in `/tmp`. I compare the status with 0 and name the folder that stays behind. This is a deliberate change in outcome, as a test whose cleanup fails now counts as failed. `rm -rf` on a folder that the test itself created should answer 0, so I do not expect it to disturb ordinary runs.

One edge case comes with this. If `mkdtemp` fails, `outer_` is still empty when `TearDown` runs, and there is nothing to list or delete. `TearDown` returns early in that case, after it has reset the registry root. If `mkdir` fails instead, `outer_` is set and the listing is simply empty, while the `mkdir` assertion has already given the reason.

`ErrnoText` is streamed straight into the assertion on the call it explains, because `errno` is only meaningful until another call fails. The framework formats its own message in between, which in practice does not touch `errno` unless an allocation fails. For the stream I rely on the file calls underneath to set `errno`. The standard library does not promise that, but it is how it works on the platforms these tests use. If the text is ever unhelpful there, the assertion still says that the bad lines were not written.

No expected value changes, and no existing check is dropped. Apart from the check on the removal in `TearDown`, the extra checks cover only steps that the tests already depend on. The reporting code runs only when something fails, so a passing run does not exercise it. The sensible way to try it is to change one expected number for a moment, for instance the 11 in the damaged-lines test, and read the listing. I do not add a separate test for the helpers, since they only describe failures and do not decide any result.

@@ -1,12 +1,16 @@
 // Registry preferences over the registry store, in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/CHfcPreferences.h"
 #include "win32/Win32.h"
@@ -14,6 +18,65 @@
 namespace {
 
 constexpr const char* kKey = "Software\\PELK\\DRUVE Editor";
+
+// The reason the last system call failed. Streamed straight into the assertion on that call, before
+// another call can change errno.
+std::string ErrnoText() {
+    const int error = errno;
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The text with each byte outside printable ASCII, and the backslash itself, written as \xNN, so
+// that damaged files cannot garble the log.
+std::string Printable(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Everything below the folder in name order, one entry per line, with the lines of each file under
+// its name. Links are not followed, and only regular files are opened.
+std::string DescribeFolder(const std::string& folder, const std::string& indent) {
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) return indent + "cannot be listed: " + ErrnoText() + "\n";
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+
+    std::string out;
+    for (const std::string& name : names) {
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat st{};
+        if (lstat(path.c_str(), &st) != 0) {
+            const std::string reason = ErrnoText();
+            out += indent + Printable(name) + ": " + reason + "\n";
+        } else if (S_ISDIR(st.st_mode)) {
+            out += indent + Printable(name) + "/\n";
+            out += DescribeFolder(path, indent + "  ");
+        } else if (S_ISREG(st.st_mode)) {
+            out += indent + Printable(name) + " (" + std::to_string(st.st_size) + " bytes)\n";
+            std::ifstream file(path, std::ios::binary);
+            if (!file) out += indent + "  cannot be opened\n";
+            std::string line;
+            while (std::getline(file, line)) out += indent + "  | " + Printable(line) + "\n";
+        } else {
+            out += indent + Printable(name) + " (neither a file nor a folder)\n";
+        }
+    }
+    return out;
+}
 
 // Each test gets its own empty registry root, so it sees only values it wrote itself and does not
 // depend on the order of the tests.
@@ -23,16 +86,24 @@
         // The registry folder lies one level inside a fresh temporary folder, so
         // that a name escaping it would land in a folder no one else uses.
         char dir[] = "/tmp/druve-reg-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        ASSERT_NE(mkdtemp(dir), nullptr) << ErrnoText();
         outer_ = dir;
         root_ = outer_ + "/registry";
-        ASSERT_EQ(mkdir(root_.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(root_.c_str(), 0700), 0) << ErrnoText();
         Win32SetRegistryRoot(root_.c_str());
     }
     void TearDown() override {
         // The store is turned away from the folder before the folder is deleted.
         Win32SetRegistryRoot(nullptr);
-        std::system(("rm -rf '" + outer_ + "'").c_str());
+        if (outer_.empty()) return;  // SetUp got no folder
+        // The files show what the store really wrote, so a failed test prints them before they go.
+        // The whole outer folder is listed, so that an entry outside the registry shows up too.
+        if (HasFailure()) {
+            std::cout << "Files left by the failed test in " << outer_ << ":\n"
+                      << DescribeFolder(outer_, "  ") << std::flush;
+        }
+        const int status = std::system(("rm -rf '" + outer_ + "'").c_str());
+        EXPECT_EQ(status, 0) << outer_ << " could not be removed";
     }
     // Each backslash-separated part of kKey becomes one nested folder under the root; the key's
     // values lie in a file named "values" inside the last one.
@@ -45,7 +116,8 @@
     CHfcPreferences prefs;
     ASSERT_TRUE(prefs.Open(kKey));
     struct stat st{};
-    EXPECT_EQ(stat((KeyFolder() + "/values").c_str(), &st), 0);  // exists though nothing was written
+    // The file exists though nothing was written.
+    EXPECT_EQ(stat((KeyFolder() + "/values").c_str(), &st), 0) << ErrnoText();
     HKEY key = nullptr;
     // RegOpenKeyExA never creates a key, so success here means that Open did.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -93,8 +165,10 @@
     const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(RegSetValueExA(key, "Eight", 0, REG_BINARY, eight, 8), ERROR_SUCCESS);
     RegCloseKey(key);
-    prefs.SetString("Abc", "abc");
-    prefs.SetString("Long", std::string(40, 'x').c_str());
+    // A value that was never stored reads as the default, just like one that does not fit, so a
+    // refused write has to end the test here.
+    ASSERT_TRUE(prefs.SetString("Abc", "abc"));
+    ASSERT_TRUE(prefs.SetString("Long", std::string(40, 'x').c_str()));
 
     EXPECT_EQ(prefs.GetInt("Missing", 42), 42);
     // "abc" with its NUL is exactly 4 bytes, 61 62 63 00, which read as a little-endian integer
@@ -135,19 +209,19 @@
     const std::string saved = KeyFolder() + "/saved";
     // The real file is moved aside and not deleted, so its contents can be checked after the
     // failed write.
-    ASSERT_EQ(std::rename(values.c_str(), saved.c_str()), 0);
-    ASSERT_EQ(mkdir(values.c_str(), 0700), 0);
+    ASSERT_EQ(std::rename(values.c_str(), saved.c_str()), 0) << ErrnoText();
+    ASSERT_EQ(mkdir(values.c_str(), 0700), 0) << ErrnoText();
     EXPECT_FALSE(prefs.SetInt("New", 1));
-    // rmdir removes only an empty folder; if the failed write had left something inside, the
-    // rename below would fail and end the test.
-    rmdir(values.c_str());
-    ASSERT_EQ(std::rename(saved.c_str(), values.c_str()), 0);
+    // rmdir removes only an empty folder, so it fails if the failed write left something inside.
+    // The test then ends with the folder still in place, and TearDown prints what lies in it.
+    ASSERT_EQ(rmdir(values.c_str()), 0) << ErrnoText();
+    ASSERT_EQ(std::rename(saved.c_str(), values.c_str()), 0) << ErrnoText();
     EXPECT_EQ(prefs.GetInt("Kept", 0), 5);
     // The refused value is not remembered by the instance that is still open either.
     EXPECT_EQ(prefs.GetInt("New", -1), -1);
     // No temporary file is left behind.
     DIR* d = opendir(KeyFolder().c_str());
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << ErrnoText();
     while (dirent* e = readdir(d)) EXPECT_EQ(std::strstr(e->d_name, ".tmp"), nullptr) << e->d_name;
     closedir(d);
 }
@@ -171,9 +245,13 @@
         ASSERT_TRUE(prefs.Open(kKey));
         ASSERT_TRUE(prefs.SetInt("Good", 11));
     }
-    // The bad lines are appended after the valid entry, and the temporary stream closes here,
-    // before a new instance opens the key and has to read the damaged file.
-    std::ofstream(KeyFolder() + "/values", std::ios::app) << "garbage line\n4 zz 00\n";
+    // The bad lines are appended after the valid entry, and the stream is closed before a new
+    // instance opens the key and has to read the damaged file. Without the bad lines the read
+    // below would prove nothing, so a failed append ends the test.
+    std::ofstream damaged(KeyFolder() + "/values", std::ios::app);
+    damaged << "garbage line\n4 zz 00\n";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "the bad lines were not written: " << ErrnoText();
     CHfcPreferences prefs;
     ASSERT_TRUE(prefs.Open(kKey));
     EXPECT_EQ(prefs.GetInt("Good", 0), 11);
